The APE tag test never reads a back cover: its back cover item carries no image, so a reader that prefers the first picture would still pass. Check that the front cover wins over a real back cover, and that a lone back cover is returned.

The test puts "Cover Art (Back)" ahead of "Cover Art (Front)" so that a reader taking the first cover would fail. The back value does not support that. It is passed as the plain literal "b.jpg\0back", and the conversion to `QByteArray` stops at the zero byte, so the item holds only the 5 bytes "b.jpg". It has no separator and no image. A reader that wrongly keeps the first non-empty picture skips this item, ends up with `image`, and passes `EXPECT_EQ(cover, image)`.

`ReadApeTag` also promises to return another "Cover Art" item when there is no front cover. The cases here that reach the cover check both use `tag`, which has a front cover, so that promise is untested. Giving the literal an explicit length would repair the first problem but not this one. I therefore share the three text items between two tags, one with both covers and one with the back cover alone, and let each row of the table name the cover it expects.

With the new values the back item holds "b.jpg", a zero byte and then `back`, which is 18 bytes in all. `back` starts with the same PNG signature as `image` but ends differently, so the comparison shows which picture was chosen. For "tag.wv" the expected cover stays `image`, but a reader keeping the first picture now returns `back` and fails. For "back-only.wv" the expected cover is `back`, and a reader that knows only the front item returns an empty cover and fails.

The new row uses the same artist, title and track items, so its text and `SongTags` expectations match the other tagged rows. The new `cover` member has a default initializer, which lets the two rows with an empty text stay as they are. Those rows leave the loop before the cover is compared, so their empty default claims nothing about the reader. The comment above the tag has to describe both layouts. The reader itself needs no change, since both expectations follow from its documented behaviour.

@@ -185,16 +185,22 @@
     QTemporaryDir dir;
     const QByteArray image("\x89PNG\r\n\x1a\nimage");
     // "One\0Two" needs its explicit length 7, or the string would end at the zero byte and the
-    // list would have one value. Flags 2 mark binary items. The front cover's value is a file
-    // name, a zero byte and then the image, and the back cover stands before it so that taking the
-    // first cover found would fail.
-    const QByteArray tag = ApeTag({ApeItem("ARTIST", "Band"), ApeItem("title", QByteArray("One\0Two", 7)),
-                                   ApeItem("Track", "4/9"), ApeItem("Cover Art (Back)", "b.jpg\0back", 2),
-                                   ApeItem("Cover Art (Front)", QByteArray("f.png\0", 6) + image, 2)});
+    // list would have one value. Flags 2 mark binary items. A cover's value is a file name, a zero
+    // byte and then the image. In `tag` the back cover stands before the front one, so that taking
+    // the first cover found would fail; in `backOnly` the back cover is the one to return.
+    const QByteArray back("\x89PNG\r\n\x1a\nback");
+    const QList<QByteArray> texts = {ApeItem("ARTIST", "Band"),
+                                     ApeItem("title", QByteArray("One\0Two", 7)),
+                                     ApeItem("Track", "4/9")};
+    const QByteArray backItem = ApeItem("Cover Art (Back)", QByteArray("b.jpg\0", 6) + back, 2);
+    const QByteArray frontItem = ApeItem("Cover Art (Front)", QByteArray("f.png\0", 6) + image, 2);
+    const QByteArray tag = ApeTag(texts + QList<QByteArray>{backItem, frontItem});
+    const QByteArray backOnly = ApeTag(texts + QList<QByteArray>{backItem});
     struct Case {
         const char* name;
         QByteArray bytes;
         QString text;
+        QByteArray cover{}; // compared only where `text` is not empty
     };
     // An ID3v1 tag is exactly 128 bytes at the end of a file, so here the APE footer must be
     // looked for that much earlier.
@@ -202,8 +208,10 @@
     // The last case keeps only the 32-byte footer. Its size field still counts the items, so they
     // would have to start before the beginning of the file, and the result must be empty.
     const Case cases[] = {
-        {"tag.wv", QByteArray(100, 'x') + tag, "Band - One\n???, ??? (Track 4/9)"},
-        {"before-id3v1.wv", QByteArray(100, 'x') + tag + id3v1, "Band - One\n???, ??? (Track 4/9)"},
+        {"tag.wv", QByteArray(100, 'x') + tag, "Band - One\n???, ??? (Track 4/9)", image},
+        {"before-id3v1.wv", QByteArray(100, 'x') + tag + id3v1, "Band - One\n???, ??? (Track 4/9)",
+         image},
+        {"back-only.wv", QByteArray(100, 'x') + backOnly, "Band - One\n???, ??? (Track 4/9)", back},
         {"none.wv", QByteArray(300, 'x'), ""},
         {"size-past-start.wv", tag.right(32), ""},
     };
@@ -217,7 +225,7 @@
         // afterwards is left open.
         if (c.text.isEmpty()) continue;
         EXPECT_EQ(tags, (SongTags{"Band", "One", "", 4})) << c.name;
-        EXPECT_EQ(cover, image) << c.name;
+        EXPECT_EQ(cover, c.cover) << c.name;
     }
 }
 
